Encrypting or decrypting a block is slower than it needs to be. Every round walks the state several times, once for each step of the cipher, and the decryption side looks up each field product one byte at a time. Readers decrypt whole document streams through this class, so the cost is paid again for each block of a long stream. Please make the rounds cheaper in both directions. Results must stay byte for byte the same for the supported key and block lengths, and the tables must still be computed, not typed in.

EncryptBlock runs each round as separate steps over the same state: Substitute, ShiftRows, MixColumns when the round is not the last, and AddRoundKey. DecryptBlock mirrors this with the inverse steps and InverseMixColumns. Each step loads and stores the state again, although the steps of one round could be computed together for each output column. The condition on the mixing step is also tested in every round, although it has a different outcome in only one of them.

The arithmetic is the other part of the cost. MixColumns does four Times2 calls per column and several XORs on single bytes. InverseMixColumns does sixteen lookups per column in kTimes9, kTimes11, kTimes13 and kTimes14, and each lookup yields only one byte of the result. Decryption matters most here, because the document readers call Decrypt in CBC mode on stream data, and that mode runs DecryptBlock once per block.

The column mixing is linear over XOR, and this is what makes a cheaper form possible. The mixed column is the XOR of four contributions, one from each input byte, and each contribution depends only on the value of that byte and on its row. I can therefore store each contribution as a 32-bit word and get a whole column from four lookups and XORs. The byte for row i sits in bits 8 * i to 8 * i + 7. Shifts both build the words and take them apart, so the byte order of the machine does not matter.

One builder, MakeColumnTables, can serve both directions. In the existing formulas each row of the factor matrix is the row above it rotated by one place. For encryption the first row is 2, 3, 1, 1, and for decryption it is 14, 11, 13, 9. The factor for output row i and input row r is then firstRow[(r - i + 4) % 4]. The builder uses Multiply just as MakeProducts does, so the tables still come from the field arithmetic and can stay constexpr.

A worked column shows that the encryption side agrees. Take the bytes db 13 53 45 in hexadecimal, as they stand just before mixing. Today all is de, and the first output byte is db ^ de ^ Times2(c8), which is 05 ^ 8b = 8e. The full result is 8e 4d a1 bc. With the tables, the four words are 0x76dbdbad, 0x13132635, 0x53a6f553 and 0x8acf4545. Their XOR is 0xbca14d8e, and reading it from the low byte upwards gives 8e 4d a1 bc again.

For the inverse, the column 01 00 00 00 is the simplest check. InverseMixColumns gives 0e 09 0d 0b, because each output byte is the factor that applies to a0 in its row. The new table for row 0 holds 0x0b0d090e at index 1, and the entries at index 0 are zero in all four tables, so the stored bytes are the same. This input also shows whether the factors rotate in the right direction, since a rotation the other way would swap 09 and 0b.

Mixing alone would still leave the separate passes, so I want each full round to be one function that produces a finished column at a time. EncryptRound picks the four source bytes that the row shift brings into a column, substitutes them, XORs their words and then XORs in the round key. It needs a copy of the state, because later columns still read bytes that earlier columns have already overwritten. That is a single memcpy of the block per round.

The row shift becomes a source column for each row, which starts at the shift and moves forward by one for every output column, wrapping to 0 at the end. This avoids a remainder operation per byte. For decryption the start is (columns - shift) % columns. With 8 columns and a shift of 4, both directions start at column 4 and wrap after column 7. I include row 0 in the same loop, which relies on RowShift returning 0 for it. That should hold for a function that returns the row number in the plain case, but I will confirm it.

Decryption cannot copy the encryption round with other tables. In DecryptBlock the round key is added after the inverse substitution and before InverseMixColumns, so the key byte has to be XORed in before the table lookup. DecryptRound therefore looks up kInverseSBox first, XORs the round key byte, and uses the result as the index into the mixing table. The order of operations is the same as now, merely done per byte within one pass.

The usual alternative is to run the round keys through the inverse mixing once, so that the inverse S-box can be folded into the decryption tables as well. That would save a lookup per byte, but it needs a second set of round keys in the object, and so a change to the class layout and more work in MakeKey. For a class that is often given a fresh key per stream, I do not think that is worth it. The present round keys can be used as they are.

For encryption I could fold kSBox into the words. Then the table would depend on an object that is initialised at run time, the ordering rule that already binds kInverseSBox to kSBox would cover one more table, and the builder would need two forms. I prefer to look up kSBox separately, so that both mixing tables have the same shape and stay compile-time constants. The price of the tables is memory: the four product tables take 1 KB together, and the two new sets take 4 KB each.

The final step in each direction has no column mixing, so it stays outside the loop. After the loop, EncryptBlock does Substitute, ShiftRows and AddRoundKey with rounds_, and DecryptBlock does the inverse row shift, the inverse substitution and AddRoundKey with 0. The loops cover rounds 1 to rounds_ - 1, which are exactly the rounds that mix today. The test inside the loop disappears, and the helpers for the unmixed step remain in use.

Callers should notice no change in behaviour. The signatures, CheckInitialised and the copies of in and out through the local state stay as they are, so calling DecryptBlock with the same pointer for both arguments still works. With MixColumns, InverseMixColumns, MakeProducts and the four product tables gone, their work is done entirely by the new tables. The description at the top of the file should also say that the mixing rounds now run in one pass.

Tests need fixed expected ciphertexts, not only round trips. If both directions used the same wrong row shift, encrypting and decrypting would still return the plain text. Fixed vectors should cover block lengths of 16, 24 and 32 bytes, because the wrap point of the source columns depends on the block length and the 32-byte block has its own shifts. A 32-byte key with a 16-byte block is also worth having, since there the number of rounds comes from the key. A case that decrypts in place would confirm that the copy inside the round and the copy at the end of the block do not interfere.

@@ -3,7 +3,9 @@
  * come first: it sets the sizes, the chain block and the round keys that EncryptBlock and
  * DecryptBlock then apply round by round. Decrypt works through a longer buffer in one of three
  * modes and carries the chain block from each block, and each call, to the next in two of them.
- * The lookup tables are computed from the field arithmetic rather than written out.
+ * Each round that mixes columns runs in one pass over the state and builds a whole column from
+ * four table words. The lookup tables are computed from the field arithmetic rather than written
+ * out.
  */
 #include "platform/crypto/Rijndael.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Table = std::array<uint8_t, 256>;
+// One table per row: the word holds what a byte in that row adds to each row of the mixed column,
+// with row 0 in the lowest 8 bits.
+using ColumnTables = std::array<std::array<uint32_t, 256>, 4>;
 
 // Doubles in the cipher's field of 256 elements: a bit shifted out at the top is folded back in
 // with 0x1b, so 0x80 gives 0x1b.
@@ -59,23 +64,28 @@
     return inverse;
 }
 
-constexpr Table MakeProducts(uint8_t factor)
-{
-    Table products{};
-    for (int x = 0; x < 256; ++x)
-        products[x] = Multiply(uint8_t(x), factor);
-    return products;
+// Takes the factors that give row 0 of the mixed column. Each further row uses the same factors
+// rotated right by one place, so input row r enters output row i with factor (r - i) mod 4.
+constexpr ColumnTables MakeColumnTables(const std::array<uint8_t, 4>& firstRow)
+{
+    ColumnTables tables{};
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 256; ++x)
+            for (int i = 0; i < 4; ++i) {
+                uint8_t product = Multiply(uint8_t(x), firstRow[(r - i + 4) % 4]);
+                tables[r][x] |= uint32_t(product) << (8 * i);
+            }
+    return tables;
 }
 
 const Table kSBox = MakeSBox();
 // Must stay below kSBox: objects in one source file are initialised in order of declaration, and
 // this one reads the other.
 const Table kInverseSBox = MakeInverse(kSBox);
-// Products by the four factors that InverseMixColumns needs, one lookup per byte.
-constexpr Table kTimes9 = MakeProducts(9);
-constexpr Table kTimes11 = MakeProducts(11);
-constexpr Table kTimes13 = MakeProducts(13);
-constexpr Table kTimes14 = MakeProducts(14);
+// The column mixing and its inverse. The S-boxes are not folded in, because decryption has to add
+// the round key between the substitution and the mixing.
+constexpr ColumnTables kMix = MakeColumnTables({2, 3, 1, 1});
+constexpr ColumnTables kInverseMix = MakeColumnTables({14, 11, 13, 9});
 
 // Left rotation of rows 1 to 3, by block length in columns (4, 6, 8).
 int RowShift(int columns, int row)
@@ -104,30 +114,45 @@
     }
 }
 
-void MixColumns(uint8_t* state, int columns)
-{
+// Substitution, row shift, column mixing and round key of one encryption round in a single pass.
+void EncryptRound(uint8_t* state, int columns, const uint8_t* roundKey)
+{
+    // Later columns still read bytes that earlier ones overwrite, so the old state is kept.
+    uint8_t before[4 * 8];
+    std::memcpy(before, state, 4 * columns);
+    // The column each row is read from next; row 0 does not move and starts at 0.
+    int from[4];
+    for (int r = 0; r < 4; ++r)
+        from[r] = RowShift(columns, r);
     for (int c = 0; c < columns; ++c) {
-        uint8_t* col = state + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        // a0 ^ all leaves a1 ^ a2 ^ a3; with the doubled pair this is 2*a0 ^ 3*a1 ^ a2 ^ a3, found
-        // with a single doubling. The other rows follow in rotation.
-        col[0] = a0 ^ all ^ Times2(a0 ^ a1);
-        col[1] = a1 ^ all ^ Times2(a1 ^ a2);
-        col[2] = a2 ^ all ^ Times2(a2 ^ a3);
-        col[3] = a3 ^ all ^ Times2(a3 ^ a0);
-    }
-}
-
-void InverseMixColumns(uint8_t* state, int columns)
-{
+        uint32_t mixed = 0;
+        for (int r = 0; r < 4; ++r) {
+            mixed ^= kMix[r][kSBox[before[4 * from[r] + r]]];
+            from[r] = from[r] + 1 == columns ? 0 : from[r] + 1;
+        }
+        for (int r = 0; r < 4; ++r)
+            state[4 * c + r] = uint8_t(mixed >> (8 * r)) ^ roundKey[4 * c + r];
+    }
+}
+
+// Undoes the row shift and the substitution, adds the round key and then undoes the mixing. The
+// key goes in before the mixing, so the round keys serve both directions unchanged.
+void DecryptRound(uint8_t* state, int columns, const uint8_t* roundKey)
+{
+    uint8_t before[4 * 8];
+    std::memcpy(before, state, 4 * columns);
+    int from[4];
+    for (int r = 0; r < 4; ++r)
+        from[r] = (columns - RowShift(columns, r)) % columns;
     for (int c = 0; c < columns; ++c) {
-        uint8_t* col = state + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = kTimes14[a0] ^ kTimes11[a1] ^ kTimes13[a2] ^ kTimes9[a3];
-        col[1] = kTimes9[a0] ^ kTimes14[a1] ^ kTimes11[a2] ^ kTimes13[a3];
-        col[2] = kTimes13[a0] ^ kTimes9[a1] ^ kTimes14[a2] ^ kTimes11[a3];
-        col[3] = kTimes11[a0] ^ kTimes13[a1] ^ kTimes9[a2] ^ kTimes14[a3];
+        uint32_t mixed = 0;
+        for (int r = 0; r < 4; ++r) {
+            uint8_t keyed = kInverseSBox[before[4 * from[r] + r]] ^ roundKey[4 * c + r];
+            mixed ^= kInverseMix[r][keyed];
+            from[r] = from[r] + 1 == columns ? 0 : from[r] + 1;
+        }
+        for (int r = 0; r < 4; ++r)
+            state[4 * c + r] = uint8_t(mixed >> (8 * r));
     }
 }
 
@@ -221,14 +246,12 @@
     uint8_t state[kMaxBlock];
     std::memcpy(state, in, blockLength_);
     AddRoundKey(state, 0);
-    for (int round = 1; round <= rounds_; ++round) {
-        Substitute(state, blockLength_, kSBox);
-        ShiftRows(state, columns, false);
-        // The last round leaves out the column mixing, and DecryptBlock relies on that.
-        if (round != rounds_)
-            MixColumns(state, columns);
-        AddRoundKey(state, round);
-    }
+    for (int round = 1; round < rounds_; ++round)
+        EncryptRound(state, columns, roundKeys_ + round * blockLength_);
+    // The last round leaves out the column mixing, and DecryptBlock relies on that.
+    Substitute(state, blockLength_, kSBox);
+    ShiftRows(state, columns, false);
+    AddRoundKey(state, rounds_);
     std::memcpy(out, state, blockLength_);
 }
 
@@ -241,14 +264,12 @@
     uint8_t state[kMaxBlock];
     std::memcpy(state, in, blockLength_);
     AddRoundKey(state, rounds_);
-    for (int round = rounds_ - 1; round >= 0; --round) {
-        ShiftRows(state, columns, true);
-        Substitute(state, blockLength_, kInverseSBox);
-        AddRoundKey(state, round);
-        // Round 0 has no mixing to undo: its key was added before the first encryption round.
-        if (round != 0)
-            InverseMixColumns(state, columns);
-    }
+    for (int round = rounds_ - 1; round > 0; --round)
+        DecryptRound(state, columns, roundKeys_ + round * blockLength_);
+    // Round 0 has no mixing to undo: its key was added before the first encryption round.
+    ShiftRows(state, columns, true);
+    Substitute(state, blockLength_, kInverseSBox);
+    AddRoundKey(state, 0);
     std::memcpy(out, state, blockLength_);
 }
 
